The fuzz target promises to check the server after every request, but it does not check what the end of a connection does. Dropping a connection with an "x" line runs no check, so a broken message, session count or game goes unnoticed if the input stops there or the next drop hides it. The same happens when the server closes several connections at once. We want each drop, whoever starts it, checked before the next one, and the opening of the connections checked too, so that a failure points at the step that caused it.

The header says that the invariants are checked after every request, and the clock branch and the request path do that through `Verificar`. The "x" branch does not: it calls `Desconectar` and returns. Dropping a player is one of the more disruptive things that can happen to the server, because a session ends, other players may be told, and a running game may have to go on without him. It is also the one kind of line that reaches the server after which this target looks at nothing.

The gap is partly hidden, because the next request or clock move calls `Verificar` and catches up. That fails in two cases. If the drop is the last line that reaches the server, nothing catches up. If another drop follows, `Desconectar` ends by calling `Conectar` for the second connection, which probably puts a fresh channel in its place, so whatever the first drop sent to that connection is lost before anyone reads it.

Take the input "x0" then "x1", after connections 0 and 1 have both logged in. At present both drops run and no check follows either of them. The lobby could still count two players after the first drop and the target would accept it. With a check after each drop, `JogadoresOnline()` has to be 1 after "x0" and 0 after "x1", and the messages that connection 1 received about the first departure are read while its channel still exists.

`Verificar` has the same weakness inside it. It reads the messages first, then walks over the connections the server has closed and calls `Desconectar` on each, then checks the sessions and the games. Suppose one request makes the server close connections 2 and 3. Dropping 2 may send something to 3, and dropping 3 immediately afterwards discards it unread. Messages sent to connections that stay open wait for the next check, which may never come. The games are only examined once both drops are over, so damage done by the request itself or by the first drop can be overwritten by the second.

Adding a `Verificar` call to the "x" branch is therefore necessary but not enough. I also want each drop inside the check to be a step of its own. That means the message reading and the game check must be callable separately, so I split the function into `VerificarMensagens`, `VerificarPartidas` and `VerificarSessoes`, and `Verificar` becomes the sequence that calls them. The conditions they test stay exactly as they are; only the moments at which they run change.

The order of those pieces matters. `VerificarPartidas` goes over the ids in `FSalas`, which is probably filled while messages are read, so it always follows `VerificarMensagens`. Both run once before any closed connection is dropped, which covers the state the request itself left, and then again after each drop.

The session check cannot move into the loop in the same way. The server may well end a session as soon as it closes the connection, while the target still holds the nick until the connection is dropped. With two closed connections waiting, comparing the lobby's count after the first drop could fail on a sound server. So `VerificarSessoes` runs once, after every closed connection found in that pass has gone, which is when it runs today.

I considered rescanning from the first connection until none is closed, in case a drop closes one that the loop has already passed. I am keeping the single pass. Such a chain is unlikely, it would be picked up by the next check as it is now, and an open-ended rescan would never finish if a connection were ever closed as it opens. A single pass always ends, and for a fuzz target that is worth more than covering a case I do not expect.

The constructor opens all the connections and then checks nothing, so an input whose lines never reach the server leaves whatever was sent at opening unread. Ending the constructor with `Verificar` closes that hole. No one has logged in at that point, so the expected player count is 0. The header comment has to change as well, since it speaks only of requests.

On a sound server the result of an input does not change; the target just runs somewhat more checks, with one extra round at the opening, one per "x" line and one per connection the server closes. Saved inputs keep their meaning, because the line format is untouched. Useful inputs to keep in the corpus would be two logins followed by two consecutive drops with nothing after them, a drop of a seated player in the middle of a game as the last line, and a request that makes the server close a connection.

@@ -1,9 +1,11 @@
 // Fuzz target: the server's protocol state machine. One input is a sequence of client requests,
 // one per line, on up to six connections to the game port and two to the account port, against
 // a fresh database: login, lobby, community, rooms and their games, with computer players. A
-// line may also drop a connection or move the clock. After every request the server's
-// invariants are checked: what it sends is something the client understands, one session per
-// account, every running game sound by the engine's own checks; at the end, a sound database.
+// line may also drop a connection or move the clock. Once the connections are open, and after
+// every request, drop and clock move, the server's invariants are checked: what it sends is
+// something the client understands, one session per account, every running game sound by the
+// engine's own checks; at the end, a sound database. A connection the server closes is dropped
+// too, and its messages and games are checked before the next one goes.
 //
 // A line: its first byte picks the connection ('0'-'5' game port, '6'-'7' account port, any
 // other byte by its value), the rest is the request exactly as the client writes it, token
@@ -60,6 +62,8 @@
         Lobby->Comunidade().Sortear = [sorteio](int quantas) mutable { return sorteio++ % quantas; };
         for (int i = 0; i < Conexoes; ++i)
             Conectar(i);
+        // An input may hold no line that reaches the server: the opening is checked here.
+        Verificar();
     }
 
     void Linha(const QByteArray& linha)
@@ -68,6 +72,8 @@
             return;
         if (linha[0] == 'x' && linha.size() > 1) {
             Desconectar(quint8(linha[1]) % Conexoes);
+            // Before another drop takes away a connection that was told of this one.
+            Verificar();
             return;
         }
         if (linha[0] == 't') {
@@ -124,7 +130,8 @@
         Conectar(i);
     }
 
-    void Verificar()
+    /// Reads what every connection was sent since the last time, as its client would.
+    void VerificarMensagens()
     {
         for (int i = 0; i < Conexoes; ++i) {
             TConexao& c = FConexoes[i];
@@ -142,16 +149,40 @@
                     FSalas.insert(CampoCSV(CamposDe(texto), 1));
             }
         }
-        // The server closes; the connection then tells the logic, as the socket's end does.
-        for (int i = 0; i < Conexoes; ++i)
-            if (FConexoes[i].Canal->Fechado)
-                Desconectar(i);
-        // One session per account, and the count the lobby shows is the sessions logged in.
+    }
+
+    /// The whole check, after each thing that happens to the server.
+    void Verificar()
+    {
+        VerificarMensagens();
+        VerificarPartidas();
+        // The server closes; the connection then tells the logic, as the socket's end does. Each
+        // end is a step of its own: what it sends and what it does to the games is checked
+        // before the next one, which would take its connection's unread messages away.
+        for (int i = 0; i < Conexoes; ++i) {
+            if (!FConexoes[i].Canal->Fechado)
+                continue;
+            Desconectar(i);
+            VerificarMensagens();
+            VerificarPartidas();
+        }
+        // Only now: a session may be over as soon as the server closes, before its connection is.
+        VerificarSessoes();
+    }
+
+    /// One session per account, and the count the lobby shows is the sessions logged in.
+    void VerificarSessoes()
+    {
         std::set<QString> nicks;
         for (int i = 0; i < ConexoesJogo; ++i)
             if (!FConexoes[i].Nick.isEmpty())
                 VERIFICAR(nicks.insert(FConexoes[i].Nick.toLower()).second);
         VERIFICAR(Lobby->JogadoresOnline() == int(nicks.size()));
+    }
+
+    /// Every running game by the engine's own checks; the messages are read first, for the ids.
+    void VerificarPartidas()
+    {
         for (const QString& id : FSalas)
             if (const TPartida* partida = Lobby->Salas().PartidaDa(id)) {
                 const QString falha = partida->VerificarInvariantes();
